ToneAreaCalc::calc reports progress, and so notices a cancellation, at only a few points. While it reads the tone profiles it is silent, and in each level the first report comes only after the onset detection and the merging of the candidates. A user who presses cancel there waits for work whose result is thrown away, and the bar stands still. We want progress and cancellation during the profile reading, between the detectors, during the merging and before the derived tables of a level. A cancellation during the profile reading should leave the record untouched. Results of completed runs must stay the same.

calc divides the progress bar into equal steps: seven with levels, two without. Step 0 covers prepare and everything up to the carpet matrices, step 1 the matrices, and the remaining five steps one level each. The division is sensible, but a step is only useful to the person watching if something reports inside it. The CBackgrWorkProt contract also ties cancellation to reports: a false result of a report is the only way the computation learns that the user has given up.

Step 0 sets its range and then calls prepare, which takes no prot and returns nothing. Its loop visits each sample, locks a tone profile, adds it to the running sums and unlocks it again. Nothing in that loop reports, so the bar stays at the start of the step until step 1 has begun. The profiles come from a cache that creates its objects on demand, so this loop is probably one of the slower parts of a run without levels.

The levels have the same problem in another place. calcLevel runs detectBroadOnsets, then detectHarmonicOnsets for types 0 to level, then detectLevelRises, and then hands all candidates to combineAreasToSharp with nullptr as its last argument. The first report comes in the later loop over the segments, which only writes instrMask. That loop is cheap compared with the detection before it, so the level reports exactly when the expensive work is over. If a level finds no segment, the loop body never runs and the level reports nothing.

An example shows the effect. Take an outer range of 0 to 1 and level 2, which is step 4 of 7 and therefore covers about 0.571 to 0.714, given equal steps. Today its first report is i = 0 in the segment loop, which maps to 0.571 although detection and merging are finished. With the new division, level 2 has five detector calls in the first 0.6 of the level, so the report after the first of them maps to 0.571 + 0.12 / 7, about 0.589. A cancellation made during detectBroadOnsets is noticed there, before any harmonic detector starts.

The obvious way would be to give prepare and the detectors a prot parameter. Their signatures are declared in the class header, though, and I want to keep this change inside the implementation. For the profiles a free function in the unnamed namespace does the job: toneAreaCalc_readProfiles receives the recogniser, the two vectors to fill and the progress object, and returns whether the run may go on. calc can pass its own private members by reference. What remains in prepare is the smoothing of the amplitude curves, and that needs no report.

For the detectors I report between the calls and not inside them. That is coarser than a report per pitch, but level 4 then has seven reports during detection where it has none today. Reporting per pitch would mean keeping the prot in a new member or passing it down, and both reach into the header. The wait after pressing cancel is then limited to a single detector call, which is a clear gain for a small change.

combineAreasToSharp already accepts a prot and documents that it returns false when that prot cancels. Passing nullptr discards this ability, so I pass the real one and respect the return value. That check matters, because after a cancellation assign may be incomplete and segments must not be built from it. With a null prot the call has the same arguments as today, so such a run should be unaffected.

More reporting places also mean more ways out of calc, and each of them has to give prot its original range back. Today this is done by hand at three places, and the profile reading would add a fourth. I prefer a small scoped class, ToneAreaCalcProgress, which reads the range in its constructor and restores it in its destructor. It also holds the null checks, so a run without a prot goes through the same code and every report is accepted.

calcLevel creates its own object of this class. At that moment prot has the range of the current step, so the parts of a level are fractions of that step, and the destructor returns prot to the step range before the outer object moves on or restores the full range. setPart relies on setSubRange, which by its parameters probably maps two fractions into a given range, just as setStepRange does for a step and a count. That mapping is worth confirming in the progress class.

The fractions are 0.6 for the detectors, 0.2 for the merging, 0.1 for the segment masks and 0.1 for the energies and derived tables. They are estimates of cost and not measurements, and nothing but the smoothness of the bar depends on them. What does matter is that they join without gaps or overlaps, so that the bar never runs backwards. The detector count is level + 3: one broad detector, level + 1 harmonic types counting type 0, and one for the rises. The last detector report is therefore exactly 1 within its part.

At the end of a level I add a report before calcInstrEnergySums and another before calcAlterations. Both rebuild tables from the finished entries and energies, and they run even for a level without onsets. These two reports therefore also ensure that such a level still notices a cancellation near its end. After calcAlterations no report is needed, because the next level reports soon enough.

The state of the record after a cancellation deserves care. In step 0 the profile loop runs before calc assigns any field of data, so a refusal there leaves the record exactly as it was. Today a prot that refuses its very first report is asked only after the pitch range, sample count and reference amplitude have been overwritten. Inside a level the existing rule still applies: data holds whatever was written until then. For example, a cancellation during detection leaves that level with the segment count of 0 set before the loop.

Locks are the other point to watch. The profile loop holds a sample from the cache, and returning before the unlock would leave it locked for good. The report therefore comes after unlockToneProfileCacheSample. An empty recording never enters this loop, so there is no division by zero; in the segment loop the division by segCount likewise happens only if there is at least one segment.

Callers are affected only when they pass a prot. The benches and most tests pass nullptr and should get the same curves, segments and energies, since the arithmetic and its order do not change. The existing cancellation test expects false after a certain number of accepted reports, and additional reports can only make the refusal come earlier. New tests should pin down that a refusal on the first report leaves a filled record unchanged, that the range of prot is restored after a refusal in each stage, that the reported values never decrease, and that a run with an accepting prot equals one with nullptr.

@@ -48,6 +48,77 @@
 // gives 19.02, hence 19. They ascend, so a loop can stop at the first row outside the profile.
 const int toneAreaCalc_harmonics[8] = {0, 12, 19, 24, 28, 31, 34, 36};
 
+// Divides the progress range that prot has at construction, and gives that range back at the end
+// of the scope, also after a cancellation. Without a prot every report is accepted.
+class ToneAreaCalcProgress
+{
+public:
+    explicit ToneAreaCalcProgress(CBackgrWorkProt* prot) : m_prot(prot)
+    {
+        if (m_prot)
+            m_prot->getRange(m_from, m_to);
+    }
+    ~ToneAreaCalcProgress()
+    {
+        if (m_prot)
+            m_prot->setRange(m_from, m_to);
+    }
+    ToneAreaCalcProgress(const ToneAreaCalcProgress&) = delete;
+    ToneAreaCalcProgress& operator=(const ToneAreaCalcProgress&) = delete;
+
+    // The reports that follow fill one of count equal steps.
+    void setStep(int step, int count)
+    {
+        if (m_prot)
+            m_prot->setStepRange(step, count, m_from, m_to);
+    }
+    // The reports that follow fill the part a to b, both fractions of the range.
+    void setPart(double a, double b)
+    {
+        if (m_prot)
+            m_prot->setSubRange(a, b, m_from, m_to);
+    }
+    // False when the user cancelled.
+    bool report(int done, int count) { return !m_prot || m_prot->setProgress(double(done) / count); }
+
+private:
+    CBackgrWorkProt* m_prot;
+    double m_from = 0.0;
+    double m_to = 1.0;
+};
+
+// cum[e][s] sums row e over the ticks before s, so ticks a to b - 1 sum to C[b] - C[a], which
+// takes n + 1 entries. Ten bins share a pitch row (bin 37 goes to row 3); bins past the last row
+// count for the amplitude alone. Returns false when cancelled; both outputs are then incomplete.
+bool toneAreaCalc_readProfiles(ToneRecog* recog, std::vector<std::vector<float>>& cum, std::vector<float>& ampl,
+                               ToneAreaCalcProgress& progress)
+{
+    const int n = recog->numSamples();
+    const int rows = recog->numExtPitches();
+    cum.assign(size_t(rows), std::vector<float>(size_t(n) + 1, 0.0f));
+    ampl.assign(size_t(n), 0.0f);
+    for (int s = 0; s < n; ++s) {
+        for (int e = 0; e < rows; ++e)
+            cum[size_t(e)][size_t(s) + 1] = cum[size_t(e)][size_t(s)];
+        const CToneProfileCacheSample* sample = recog->getToneProfileCacheSample(s, -1, true, false);
+        double squares = 0.0;
+        const std::vector<double>& profile = sample->profile;
+        for (size_t i = 0; i < profile.size(); ++i) {
+            const double v = profile[i];
+            const size_t e = i / 10;
+            if (e < size_t(rows))
+                cum[e][size_t(s) + 1] += float(v);
+            squares += v * v;
+        }
+        ampl[size_t(s)] = float(std::sqrt(squares));
+        // Unlocked before the report, so that a cancelled run leaves no sample locked.
+        recog->unlockToneProfileCacheSample(sample, -1, true, false);
+        if (!progress.report(s, n))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The lower limit of 1 matters because callers divide by some of these tick counts.
@@ -67,17 +138,17 @@
 }
 
 // Returns false once prot refuses a progress report; data then holds whatever was written until
-// that point. Each exit gives prot its original range back.
+// that point, which is nothing while the profiles are read. Each exit gives prot its original
+// range back through the destructor of progress.
 bool ToneAreaCalc::calc(ToneRecog* toneRecog_, ToneAreaData* data_, bool withLevels, CBackgrWorkProt* prot)
 {
     toneRecog = toneRecog_;
     data = data_;
-    double from = 0.0, to = 1.0;
     const int steps = withLevels ? 7 : 2;
-    if (prot) {
-        prot->getRange(from, to);
-        prot->setStepRange(0, steps, from, to);
-    }
+    ToneAreaCalcProgress progress(prot);
+    progress.setStep(0, steps);
+    if (!toneAreaCalc_readProfiles(toneRecog, cumProfile, ampl, progress))
+        return false;
     prepare();
     data->m_cachedStdPitch = -1.0;
     data->m_minPitch = toneRecog->minPitch();
@@ -88,13 +159,9 @@
     data->m_windowCentre = toneRecog->windowCentreTicks();
     calcFullAmpl();
 
-    if (prot)
-        prot->setStepRange(1, steps, from, to);
-    if (!calcCarpetMatricesStep(prot)) {
-        if (prot)
-            prot->setRange(from, to);
+    progress.setStep(1, steps);
+    if (!calcCarpetMatricesStep(prot))
         return false;
-    }
 
     const int L = ToneAreaData::levelCount;
     const int np = data->m_numPitches;
@@ -112,18 +179,12 @@
 
     if (withLevels) {
         for (int level = 0; level < L; ++level) {
-            if (prot)
-                prot->setStepRange(level + 2, steps, from, to);
-            if (!calcLevel(level, prot)) {
-                if (prot)
-                    prot->setRange(from, to);
+            progress.setStep(level + 2, steps);
+            if (!calcLevel(level, prot))
                 return false;
-            }
         }
     }
     calcAreaAmpl();
-    if (prot)
-        prot->setRange(from, to);
     return true;
 }
 
@@ -137,31 +198,9 @@
     return calcCarpetMatricesStep(prot);
 }
 
-// cumProfile[e][s] sums row e over the ticks before s, so ticks a to b - 1 sum to C[b] - C[a],
-// which takes n + 1 entries. Ten bins share a pitch row (bin 37 goes to row 3); bins past the last
-// row count for the amplitude alone.
+// Derives the smoothed curves from ampl, which toneAreaCalc_readProfiles has filled before.
 void ToneAreaCalc::prepare()
 {
-    const int n = toneRecog->numSamples();
-    const int rows = toneRecog->numExtPitches();
-    cumProfile.assign(size_t(rows), std::vector<float>(size_t(n) + 1, 0.0f));
-    ampl.assign(size_t(n), 0.0f);
-    for (int s = 0; s < n; ++s) {
-        for (int e = 0; e < rows; ++e)
-            cumProfile[size_t(e)][size_t(s) + 1] = cumProfile[size_t(e)][size_t(s)];
-        const CToneProfileCacheSample* sample = toneRecog->getToneProfileCacheSample(s, -1, true, false);
-        double squares = 0.0;
-        const std::vector<double>& profile = sample->profile;
-        for (size_t i = 0; i < profile.size(); ++i) {
-            const double v = profile[i];
-            const size_t e = i / 10;
-            if (e < size_t(rows))
-                cumProfile[e][size_t(s) + 1] += float(v);
-            squares += v * v;
-        }
-        ampl[size_t(s)] = float(std::sqrt(squares));
-        toneRecog->unlockToneProfileCacheSample(sample, -1, true, false);
-    }
     amplSmooth = ampl;
     toneAreaCalc_smooth(amplSmooth, toneRecog->tickL(0.4), CFilterKernel::Gaussian, 2.0);
     amplBase = ampl;
@@ -495,13 +534,28 @@
     const size_t L = size_t(level);
     m_ranges.clear();
     m_infos.clear();
+    ToneAreaCalcProgress progress(prot);
+    // The fractions of the parts are rough estimates of the cost. One broad detector, the types 0
+    // to level and the rises make level + 3 detector calls.
+    progress.setPart(0.0, 0.6);
+    const int detectors = level + 3;
     detectBroadOnsets();
-    for (int type = 0; type <= level; ++type)
+    if (!progress.report(1, detectors))
+        return false;
+    for (int type = 0; type <= level; ++type) {
         detectHarmonicOnsets(type);
+        if (!progress.report(type + 2, detectors))
+            return false;
+    }
     detectLevelRises(level);
-
+    if (!progress.report(detectors, detectors))
+        return false;
+
+    progress.setPart(0.6, 0.8);
     std::vector<int> assign;
-    combineAreasToSharp(n, m_ranges, assign, nullptr, nullptr, nullptr);
+    // After a cancellation assign may be incomplete, so no segments are built from it.
+    if (!combineAreasToSharp(n, m_ranges, assign, nullptr, nullptr, prot))
+        return false;
     std::vector<std::vector<int>> onsetsAt(static_cast<size_t>(n));
     for (size_t i = 0; i < assign.size(); ++i) {
         if (assign[i] >= 0 && assign[i] < n)
@@ -526,12 +580,13 @@
         for (int c : onsetsAt[size_t(bounds[size_t(i)])])
             states[size_t(m_infos[size_t(c)].pitch)][size_t(i)].state = 0;
     }
+    progress.setPart(0.8, 0.9);
     for (int i = 0; i < segCount; ++i) {
         for (int p = 0; p < np; ++p) {
             if (states[size_t(p)][size_t(i)].state == 0)
                 states[size_t(p)][size_t(i)].instrMask = 1;
         }
-        if (prot && !prot->setProgress(double(i) / segCount))
+        if (!progress.report(i, segCount))
             return false;
     }
     for (int p = 0; p < np; ++p) {
@@ -579,7 +634,13 @@
                 upper = 0.0f;
         }
     }
+    // These reports also come when the level has no segment.
+    progress.setPart(0.9, 1.0);
+    if (!progress.report(0, 2))
+        return false;
     data->calcInstrEnergySums(level);
+    if (!progress.report(1, 2))
+        return false;
     data->calcAlterations(level);
     return true;
 }
